Over Qt's event loop, DetachedQueue is tested only for the case where the queue is dropped and its answer must not run. A hand-back that lost every answer would pass that test. Please also cover a queue that stays alive on the real dispatcher: its work runs off the main thread, and its answers arrive on the main thread in the order the work was given.

The Qt test in place drops the queue while its work hangs, then calls `QCoreApplication::processEvents()` and expects `answered` to be false. That is a negative check, so it holds both when the queue correctly withholds the answer and when answers never reach Qt's main queue at all. The virtual clock test does cover delivery, but the virtual clock is single-threaded and runs background work on the test's own thread. It therefore cannot tell whether an answer crosses from a worker thread to the main thread.

The missing case is a live `DetachedQueue` on a `QtDispatcher`. I give it two pieces of work, "first" and "second". Each one notes whether it runs off the main thread and returns an answer that checks that note, checks that the answer itself runs on the main thread, and appends its name to `answers`. The expected result is exactly "first" then "second", which follows from the queue being serial and from the dispatcher running main-queue work oldest first. If every answer were lost, `answered` would stay false and the present test would still pass, whereas in the new test `answers` would stay empty and the final comparison would fail.

The answers run only when the main thread processes events, so the test cannot block on a future there as the hanging test does. A single `processEvents()` call is not enough either, because the worker may not have posted anything yet. I poll instead: process events, sleep for one millisecond, and stop once both answers are in or ten seconds have passed. The deadline makes a lost answer fail the test rather than hang it, which is the same concern that bounds the wait in the hanging test. The sleep keeps the loop from spinning while the worker gets its turn.

The thread checks belong inside the answer, not in the work. The work only computes a boolean and passes it along by value, so `answers` is touched on the main thread alone and needs no lock. The captured names are pointers to string literals, which stay valid whichever thread drops the closures. The queue is declared after the dispatcher and after `answers`, so it is destroyed before both, in keeping with the rule that serial queues must not outlive the dispatcher.

Both Qt tests need an application object, and either may run alone under a test filter, so the new test cannot rely on the other having created one. Copying the setup block would work, but I prefer to move it into a small helper, `ensureApplication()`, which both tests call. It returns early when an instance exists and otherwise creates the same static `QCoreApplication` with the same arguments, so the hanging test gets what it gets today. Its checks stay as they are.

@@ -65,13 +65,17 @@
     }
 };
 
+// Qt's event loop needs an application object: made by the first test that asks, then shared.
+void ensureApplication() {
+    if (QCoreApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "PlatformTests";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+}
+
 TEST(DetachedQueue, DroppedWhileItsWorkHangsItDoesNotWaitAndTheThreadEndsAfterTheWork) {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "PlatformTests";
-        static char* argv[] = {name, nullptr};
-        static QCoreApplication app(argc, argv);
-    }
+    ensureApplication();
     auto dispatch = std::make_shared<platform::qt::QtDispatcher>();
     std::promise<void> started;
     std::promise<void> released;
@@ -102,4 +106,29 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(DetachedQueue, OverQtItsAnswersRunOnTheMainThreadInOrder) {
+    ensureApplication();
+    auto dispatch = std::make_shared<platform::qt::QtDispatcher>();
+    std::vector<std::string> answers;  // touched on the main thread only
+    const auto mainThread = std::this_thread::get_id();
+    DetachedQueue queue(dispatch, kLabel);
+    for (const char* name : {"first", "second"}) {
+        queue.async([&answers, mainThread, name]() -> std::function<void()> {
+            const bool workOffMain = std::this_thread::get_id() != mainThread;
+            return [&answers, mainThread, name, workOffMain] {
+                EXPECT_TRUE(workOffMain) << name;
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+                answers.push_back(name);
+            };
+        });
+    }
+    // Bounded so that an answer that never comes fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
